When no output is patched to the configured universe, the message gives the ola_patch command for the first output that drives something. If the machine has two interfaces of the same model, or one interface with several ports, they share a device name, and the message does not hint that another output carries it. The user may patch the wrong one and still get no light. In that case the message should also give the device and port numbers of the other outputs of that name, briefly even when there are many. Other messages stay as they are.

dmxUnpatchedMessage takes the first entry of outputs whose dummy flag is false and builds everything from it: the quoted deviceName, the port, the universe it is on now if it is patched, and the ola_patch command. The rest of the list plays no part in the text. That is a sound default when there is one real output, because the user can copy the command and start again.

The weakness shows when several outputs have the same deviceName. Two USB interfaces of one model both appear as "Enttec Usb Pro Device", and a device with several output ports probably appears once per port under one name. The message then says: for that name, port 0, run this command. The user recognises the name and has no reason to suspect that the dimmers are on its twin. They patch the wrong output, the universe now has one, and the fault message probably does not come back although the lamps stay dark.

Take universe 1 and two outputs named "Enttec Usb Pro Device", the first on device 3, port 0, patched to universe 2, and the second on device 4, port 0, not patched. Today the text says port 0, now on universe 2, and gives ola_patch --device 3 --port 0 --universe 1, then the remark about ola_dev_info and the web page, then "; then start again". Device 4 is never mentioned. With the change the same text gains, before "; then start again", the words: if the dimmers are on another output of "Enttec Usb Pro Device", give ola_patch its numbers instead: --device 4 --port 0.

One alternative is to choose better, for instance by preferring an output that is not patched yet. I decide against it, because the function cannot know where the dimmers are plugged in, so any rule remains a guess. The header also promises the command for the first output that drives something, and the existing tests pass a dummy together with two other outputs, so a different choice could change a text they pin. Keeping the choice and naming its lookalikes leaves the decision to the user, who can see the cables.

Another alternative is to list every real output whatever its name. This would make the message longer for anyone with two different interfaces, where the quoted name already shows which one is meant, and it would alter texts that are unambiguous today. I therefore compare deviceName with that of the chosen output and add the sentence only on a match. The comparison uses the full name, not the shortened form that quotedForMessage may produce, so two long names that differ only near the end are not mixed up.

The search for lookalikes can begin right after the chosen output. Since find_if stops at the first entry that is not a dummy, everything before it is a dummy and cannot be a candidate. Dummies that come later still have to be skipped, because patching one would reach no dimmer. The search runs only after the check for outputs.end(), so std::next is always applied to a valid element, and a chosen output at the end of the list simply yields an empty loop and an empty string.

The text may end up in a message box, so it must not grow with the number of ports. I cap the list at three other outputs and count the remainder. With six outputs of one name, the command covers the first, the next three are given by number, and the sentence ends with ", and 2 more in ola_dev_info's list". That tool is already named in the same message as the one that lists the devices and their ports, so the user knows where to look. An alternative that is already patched says so in parentheses, for example "(now on universe 2)", because moving it may take it away from something else, just as the chosen output's own note already warns.

The --device and --port pair is now needed both in the full command and in the alternatives, so I put it in one small helper, patchOptions. The command keeps its exact spelling: ola_patch, the device, the port, then the universe. The hint is a second helper beside universeName, which keeps dmxUnpatchedMessage readable as one returned sentence. The functions remain pure, and the signature in the header does not change, so the call in olad_link.cpp compiles as before.

For a caller, the only visible difference is the added sentence, and it appears only when another real output shares the chosen one's name. Any code that compares the whole message for such a list would notice it. The outputs used by the existing tests probably have distinct names, since they stand for a USB interface and an ArtNet device, but that is worth checking. The comment at the top of the source also has to change, as it says the function builds the command for one output and nothing more.

Tests should pin the example above in full, then the same pair with the second output patched, to fix the parenthesised note. A list with exactly three others should show all three and no count, while four others should end in "and 1 more". A dummy with the same name after the chosen output should add nothing, and neither should a real output of another name. One device with ports 0 and 1 should offer port 1 under the same device number.

@@ -2,23 +2,63 @@
  * Words the faults of the connection to olad as text for the user. These are pure functions of
  * what the caller has found out: none talks to olad or keeps state, so each can be checked by its
  * returned string alone. The messages for an olad that is not running or has gone share
- * dmxStartOladHowTo, while dmxUnpatchedMessage picks an output from the list and builds the
- * command for it.
+ * dmxStartOladHowTo, while dmxUnpatchedMessage picks an output from the list, builds the command
+ * for it, and gives the numbers of other outputs that share its device name, as the name alone
+ * would not tell them apart.
  */
 #include "vb32io/dmx/dmx_faults.h"
 
 #include "vb32io/internal/library_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // olad's web page, at its default port.
 constexpr const char *OladWebPage = "http://localhost:9090";
 
+// How many other outputs of the chosen one's name a message gives by number; the rest are only
+// counted, as the text may have to fit a message box.
+constexpr std::size_t SameNameOutputsShown = 3;
+
 std::string universeName(std::uint32_t universe)
 {
     return "universe " + std::to_string(universe);
+}
+
+// The options that tell ola_patch which output is meant.
+std::string patchOptions(const DmxOutput &output)
+{
+    return "--device " + std::to_string(output.device) + " --port " + std::to_string(output.port);
+}
+
+// What to do if the dimmers are on another output with the device name of chosen: a second
+// interface of the same model, or another port of the same one. Only the outputs after chosen are
+// looked at; empty when none of them shares the name.
+std::string sameNameHint(std::vector<DmxOutput>::const_iterator chosen,
+                         std::vector<DmxOutput>::const_iterator end)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (auto other = std::next(chosen); other != end; ++other) {
+        if (other->dummy || other->deviceName != chosen->deviceName)
+            continue;
+        if (++count > SameNameOutputsShown)
+            continue;
+        if (count > 1)
+            list += ", or ";
+        list += patchOptions(*other);
+        if (other->patched)
+            list += " (now on " + universeName(other->universe) + ")";
+    }
+    if (count == 0)
+        return {};
+    if (count > SameNameOutputsShown)
+        list += ", and " + std::to_string(count - SameNameOutputsShown) + " more in ola_dev_info's list";
+    return "; if the dimmers are on another output of " + quotedForMessage(chosen->deviceName)
+           + ", give ola_patch its numbers instead: " + list;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
                              + ", so the chase would reach no dimmer";
     const std::string where = " (ola_dev_info lists olad's devices and their ports), or on olad's web page, "
                               + std::string(OladWebPage);
-    // The first output that is not a dummy is taken, whether it is patched already or not.
+    // The first output that is not a dummy is taken, whether it is patched already or not. Only
+    // dummies stand before it, so any real output that shares its name comes after it.
     const auto real = std::find_if(outputs.begin(), outputs.end(), [](const DmxOutput &o) { return !o.dummy; });
     // An empty list ends here too, as does one with only dummy outputs; real must not be read past
     // this point.
@@ -73,12 +114,12 @@
                       "vireluce tells how), then patch its output to " + universeName(universe) + " with ola_patch"
                + where;
     // For universe 1 and an output on device 3, port 0, patched to universe 2, the text says "port
-    // 0, now on universe 2" and gives ola_patch --device 3 --port 0 --universe 1.
+    // 0, now on universe 2" and gives ola_patch --device 3 --port 0 --universe 1. With a second
+    // output of that name on device 4, port 0, it goes on to offer --device 4 --port 0 instead.
     const std::string now = real->patched ? ", now on " + universeName(real->universe) : "";
     return head + ". Patch your interface's output to it: for " + quotedForMessage(real->deviceName) + ", port "
-           + std::to_string(real->port) + now + ", ola_patch --device " + std::to_string(real->device)
-           + " --port " + std::to_string(real->port) + " --universe " + std::to_string(universe) + where
-           + "; then start again";
+           + std::to_string(real->port) + now + ", ola_patch " + patchOptions(*real) + " --universe "
+           + std::to_string(universe) + where + sameNameHint(real, outputs.end()) + "; then start again";
 }
 
 std::string dmxThreadFailureMessage(const std::string &reason)
